Topic files are always read as text in the active code page, whatever encoding they are written in. In a UTF-8 topic file, names with accented letters are garbled in the tree, and mode addresses and module references with such letters point to files that do not exist. A UTF-16 topic file does not load at all. Topic files in UTF-8, UTF-16 and Windows-1252 should give their real characters, and files in any other encoding should read as they do now. The viewer data format must stay as it is, and selections already saved for UTF-8 files must still be restored.

ParseFile hands the raw bytes of a topic file to tinyxml2, and Attr then turns each attribute value into wide text with AnsiToWide. That is right only when the file happens to be written in the active code page of the machine. XML without a declaration is UTF-8 by default, and tinyxml2 itself works on UTF-8, so the most ordinary kind of XML file is the one that goes wrong. Nothing fails loudly, because each byte sequence simply becomes a different text.

Take a UTF-8 file with the attribute name="Übersicht" and an active code page of Windows-1252. The first letter is the two bytes C3 9C, and AnsiToWide reads them as two characters, so Attr returns "Ãœbersicht". With the bytes read as UTF-8, Attr returns "Übersicht". Character references go wrong in the same way even in a plain ASCII file: tinyxml2 expands &#233; to the UTF-8 bytes C3 A9, which Attr currently turns into "Ã©" and not "é".

For addresses the damage is more than cosmetic. An href of "Café.htm" in UTF-8 comes back from Attr as "CafÃ©.htm". LinkPageTarget writes text above 0x7F as percent-encoded UTF-8, so the link page gets "Caf%C3%83%C2%A9.htm", a file that does not exist. With the right text it gets "Caf%C3%A9.htm". A module reference with such a letter suffers the same fate, since its href also passes through Attr before it becomes a path.

UTF-16 files are a harder failure. Every second byte of their markup is zero, tinyxml2 does not understand that, and the file yields no usable tree. This needs a conversion before the parser runs, which no change to Attr could provide.

That decides where the work belongs. I convert the whole file to UTF-8 in ParseFile, before tinyxml2 sees it, and let Attr read UTF-8 always. The alternative is to remember an encoding per document and choose a conversion in Attr. That would need state next to every element, it would still leave UTF-16 unparsed, and character references would still be UTF-8 inside otherwise 8-bit text. One form inside the parser removes all three problems at once.

To choose the encoding, I look at the bytes first. A UTF-16 byte order mark, or "<" paired with a zero byte at the start, settles UTF-16 and its byte order. A UTF-8 byte order mark outranks the declaration. Otherwise DeclaredEncoding reads the encoding name from the XML declaration, if there is one. A declaration of UTF-16 on a file that is clearly 8-bit text cannot be true, so I treat that file as if nothing were declared.

When the file declares UTF-8 or declares nothing, I still check that its bytes are valid UTF-8. Files without a declaration that hold code page text have worked until now, and they must go on working. Text such as "caf" followed by the single byte E9 is not valid UTF-8, so it falls back to AnsiToWide and gives the same result as today. The check refuses overlong forms, surrogates and values above 0x10FFFF, so it rarely mistakes code page text for UTF-8.

Windows-1252 gets a decoder of its own, because the conversion helpers only know the active code page and UTF-8. A file that declares windows-1252 and is opened on a machine with another code page is garbled today for the same reason as a UTF-8 file. I treat iso-8859-1 as the same encoding, as web browsers do, because files with that label often contain the typographic quotes of Windows-1252. The five bytes that Windows-1252 leaves undefined map to the control characters of the same value. A file that declares some other encoding keeps the active code page, exactly as now.

The viewer data needs more care, because it is not a topic file. BuildViewerData puts the id through WideToAnsi, and LoadViewerData parses the result of WideToAnsi(text), so that document really is in the active code page. Its items are currently read with the same Attr. If Attr changed meaning and nothing else did, an accented topicID would come back wrong. I therefore read each assetItem in a separate ReadStoredChoice, which converts the id with AnsiToWide. The stored format stays untouched.

Restoring a selection compares the stored id with the id from the topic file, and correct ids bring two new mismatches. The first is that an id can now hold characters outside the code page, which WideToAnsi stores as question marks. Comparing the stored text with AnsiSafeWide of the id handles that. The number still has to match as well, so two ids that collapse to the same question marks are not confused.

The second mismatch concerns data that is already saved. For a UTF-8 file, the id "Kü1" was read as "KÃ¼1" and stored in that form. After the change the tree holds "Kü1", and a plain comparison would silently drop the author's selection. So IsStoredId also accepts the old misreading, which it rebuilds by passing the UTF-8 bytes of the id through AnsiToWide. One narrow case is not covered: an accented id from a file that declares Windows-1252, saved on a machine with a different code page, has to be selected again. Ids are probably plain ASCII in nearly all content, so I accept that.

I leave FindTopic alone. Its contract of number plus id is what the tests call directly, for example with number 11 and id "T2", and the tolerance for stored forms belongs only to viewer data. FindStoredTopic does the wider comparison. The rules for numbers are kept: a missing number or one like "12a" still counts as 0, which belongs to the root, so the item is skipped. The element names seeIt, tryIt and knowIt are now needed by both the writer and the reader, so they move into one shared table in the same order.

NameIs can compare the element name directly, without widening both sides. EqualsNoCase folds ASCII letters only in its 8-bit form as well, and the names asked for are ASCII, so the answers are the same. For web content, the address of a module now holds the real characters when it goes to the download. The download library probably escapes them itself, and that is worth checking with a module whose name is accented.

Tests should write the files as explicit bytes, so that the encoding of the test source plays no part. I would cover "Übersicht" in UTF-8 with and without a byte order mark, in UTF-16 of both byte orders, and as the single byte DC under a windows-1252 declaration. The byte E9 without a declaration should give the same text as AnsiToWide. For viewer data, a round trip should restore a topic whose id is outside the code page, and data holding the old misread id should still select its topic.

@@ -5,14 +5,17 @@
  * file, follow module references and finish in EndLoad. Whether localFolder_ or webBase_ is filled
  * decides how references are resolved later. Stored selections are found again by a node number
  * and an id, so the order in which nodes are created matters. Problems gather in errors_ and are
- * shown in one message.
+ * shown in one message. Topic files are turned into UTF-8 before they are parsed, whichever
+ * encoding they come in, while viewer data is written and read in the active code page.
  */
 #include "interact/OnDemandContent.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,14 +44,16 @@
 int32_t g_sequence = 0;
 
 // A missing attribute and an empty one look alike to the callers, which use this for their
-// fallbacks.
+// fallbacks. For elements of topic files only: ParseFile has turned their text into UTF-8, which
+// is also what the parser makes of character references.
 std::u16string Attr(const tinyxml2::XMLElement* element, const char* name) {
   const char* value = element->Attribute(name);
-  return value ? AnsiToWide(value) : std::u16string();
-}
-
+  return value ? Utf8ToWide(value) : std::u16string();
+}
+
+// The names asked for are plain ASCII, so the UTF-8 text can be compared as it is.
 bool NameIs(const tinyxml2::XMLElement* element, const char* name) {
-  return EqualsNoCase(AnsiToWide(element->Name()), AnsiToWide(name));
+  return EqualsNoCase(element->Name(), name);
 }
 
 // The folder part of a relative href ("a/b/m.xml" -> "a/b"), both
@@ -85,6 +90,115 @@
   return GetLastPathPart(folder);
 }
 
+// The encoding named in the XML declaration of 8-bit text. Empty when there is no declaration or
+// when it names no encoding.
+std::string DeclaredEncoding(const std::string& data) {
+  static const char kBlanks[] = " \t\r\n";
+  if (data.compare(0, 5, "<?xml") != 0) return {};
+  size_t end = data.find("?>");
+  if (end == std::string::npos) return {};
+  std::string declaration = data.substr(5, end - 5);
+  // Goes through the name="value" pairs one by one, so the word "encoding" inside another value
+  // is not taken for the name.
+  size_t at = declaration.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    size_t equals = declaration.find('=', at);
+    if (equals == std::string::npos) return {};
+    std::string name = declaration.substr(at, equals - at);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    size_t open = declaration.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string::npos) return {};
+    char quote = declaration[open];
+    if (quote != '"' && quote != '\'') return {};
+    size_t close = declaration.find(quote, open + 1);
+    if (close == std::string::npos) return {};
+    if (name == "encoding") return declaration.substr(open + 1, close - open - 1);
+    at = declaration.find_first_not_of(kBlanks, close + 1);
+  }
+  return {};
+}
+
+// True when the whole text is well-formed UTF-8. Overlong forms, surrogates and values above
+// 0x10FFFF are refused, so text in a code page hardly ever passes once it leaves ASCII.
+bool IsUtf8(const std::string& data) {
+  static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t at = 0;
+  while (at < data.size()) {
+    uint8_t lead = static_cast<uint8_t>(data[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // A length of 1 is a continuation byte without a lead byte before it.
+    int length = Utf8SequenceLength(lead);
+    if (length < 2 || length > 4 || data.size() - at < static_cast<size_t>(length)) return false;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+      uint8_t next = static_cast<uint8_t>(data[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    at += length;
+  }
+  return true;
+}
+
+// An odd byte at the end is dropped, and so is the byte order mark.
+std::u16string Utf16BytesToWide(const std::string& data, bool bigEndian) {
+  std::u16string text;
+  text.reserve(data.size() / 2);
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    unsigned first = static_cast<uint8_t>(data[at]), second = static_cast<uint8_t>(data[at + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
+  return text;
+}
+
+// Windows-1252 whatever the active code page is. It differs from Latin-1 only in 0x80 to 0x9F;
+// the five bytes it leaves undefined there keep their value.
+std::u16string Windows1252ToWide(const std::string& data) {
+  static const char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::u16string text;
+  text.reserve(data.size());
+  for (char c : data) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    text += byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return text;
+}
+
+// The bytes of a topic file as UTF-8, the only encoding the parser knows. What the bytes show
+// comes before what the declaration says.
+std::string TopicFileToUtf8(std::string data) {
+  // Without a byte order mark, UTF-16 shows itself by the zero byte beside the first "<".
+  if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "<\0", 2) == 0)
+    return WideToUtf8(Utf16BytesToWide(data, false));
+  if (data.compare(0, 2, "\xFE\xFF") == 0 || data.compare(0, 2, "\0<", 2) == 0)
+    return WideToUtf8(Utf16BytesToWide(data, true));
+  std::string declared;
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    data.erase(0, 3);
+    declared = "utf-8";
+  } else {
+    declared = DeclaredEncoding(data);
+  }
+  // Files labelled Latin-1 often hold the quotes and dashes of Windows-1252, so both are read
+  // alike.
+  for (const char* name : {"windows-1252", "cp1252", "iso-8859-1", "latin1"})
+    if (EqualsNoCase(declared, name)) return WideToUtf8(Windows1252ToWide(data));
+  // A declared UTF-16 can't be true of 8-bit text and counts as no declaration.
+  bool maybeUtf8 =
+      declared.empty() || EqualsNoCase(declared, "utf-8") || EqualsNoCase(declared, "utf-16");
+  if (maybeUtf8 && IsUtf8(data)) return data;
+  return WideToUtf8(AnsiToWide(data));
+}
+
 // Replaces the first %s only and inserts the value as plain text, so percent signs in an address
 // are not read as format codes.
 std::u16string Format(const char16_t* pattern, const std::u16string& value) {
@@ -92,6 +206,53 @@
   size_t at = text.find(u"%s");
   if (at != std::u16string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The elements of an assetItem that hold the modes, in the order of kOnDemandModeNames.
+const char* const kModeItems[3] = {"seeIt", "tryIt", "knowIt"};
+
+// One assetItem of the viewer data: the topic it stands for and which of its modes are chosen.
+struct StoredChoice {
+  int32_t number = 0;
+  std::u16string id;
+  bool chosen[3] = {};
+};
+
+// Viewer data is in the active code page, unlike topic files, so Attr must not be used here.
+StoredChoice ReadStoredChoice(const tinyxml2::XMLElement* item) {
+  StoredChoice choice;
+  if (const char* id = item->Attribute("topicID")) choice.id = AnsiToWide(id);
+  if (const char* numberText = item->Attribute("topicXmlIndex")) {
+    char* end = nullptr;
+    long number = std::strtol(numberText, &end, 10);
+    // Text such as "12a" is not taken as 12. The number stays 0, that of the root, so no topic
+    // matches and the item is skipped.
+    if (*numberText && !*end) choice.number = static_cast<int32_t>(number);
+  }
+  // Only whether the text is empty counts. The stored paths are not reused; BuildViewerData
+  // works them out again.
+  for (int i = 0; i < 3; ++i) {
+    const auto* e = item->FirstChildElement(kModeItems[i]);
+    choice.chosen[i] = e && !UrlDecodeUtf8(GetElementText(e)).empty();
+  }
+  return choice;
+}
+
+// True when the stored text can stand for the id of a topic.
+bool IsStoredId(const std::u16string& id, const std::u16string& stored) {
+  // Characters that the code page can't hold were stored as question marks.
+  if (EqualsNoCase(id, stored) || EqualsNoCase(AnsiSafeWide(id), stored)) return true;
+  // Older viewer data holds the id of a UTF-8 topic file as its bytes read in the code page: "ü"
+  // stands there as "Ã¼" under Windows-1252.
+  return EqualsNoCase(AnsiSafeWide(AnsiToWide(WideToUtf8(id))), stored);
+}
+
+// Like FindTopic, but allows for the forms an id can take in viewer data. The number must match
+// in any case.
+OnDemandTopic* FindStoredTopic(const std::vector<OnDemandTopic*>& topics, const StoredChoice& choice) {
+  for (OnDemandTopic* topic : topics)
+    if (topic->sequenceNumber == choice.number && IsStoredId(topic->id, choice.id)) return topic;
+  return nullptr;
 }
 
 }  // namespace
@@ -336,11 +497,13 @@
 }
 
 // The document belongs to documents_, so the returned pointer, and elements taken from it, are
-// valid until EndLoad. Null means that the file is absent or is not well-formed XML.
+// valid until EndLoad. Null means that the file is absent or is not well-formed XML. All text in
+// the document is UTF-8, whatever the encoding of the file.
 tinyxml2::XMLDocument* OnDemandContent::ParseFile(const std::u16string& path) {
   if (!FileExists(path)) return nullptr;
   std::ifstream in(NativePath(path), std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data = TopicFileToUtf8(std::move(bytes));
   auto document = std::make_unique<tinyxml2::XMLDocument>();
   if (document->Parse(data.data(), data.size()) != tinyxml2::XML_SUCCESS) return nullptr;
   documents_.push_back(std::move(document));
@@ -566,11 +729,11 @@
   std::u16string pageFolder = CombinePath(u"odassets", contentId_);
   for (OnDemandTopic* topic : ChosenTopics()) {
     tinyxml2::XMLElement* item = document.NewElement("assetItem");
+    // Characters outside the code page become question marks here; IsStoredId allows for that.
     item->SetAttribute("topicID", WideToAnsi(topic->id).c_str());
     // LoadViewerData looks the topic up by this number together with the id.
     item->SetAttribute("topicXmlIndex", topic->sequenceNumber);
     item->InsertEndChild(NewTextElement(document, "topic", UrlEncodeUtf8(topic->name)));
-    static const char* const kModeItems[3] = {"seeIt", "tryIt", "knowIt"};
     for (int i = 0; i < 3; ++i) {
       std::u16string text;
       // Local content points to its link page, written with backslashes; web content points
@@ -611,6 +774,7 @@
   webBase_.clear();
   topicFileName_ = u"jw_toc.xml";
   tinyxml2::XMLDocument document;
+  // Parsed in the active code page, as BuildViewerData writes it, and not turned into UTF-8.
   std::string data = WideToAnsi(text);
   if (document.Parse(data.data(), data.size()) != tinyxml2::XML_SUCCESS) return;
   tinyxml2::XMLElement* xml = document.FirstChildElement("XML");
@@ -644,24 +808,12 @@
   std::vector<OnDemandTopic*> all = root_->CollectTopics(false);
   for (auto* item = items->FirstChildElement("assetItem"); item;
        item = item->NextSiblingElement("assetItem")) {
-    std::u16string id = Attr(item, "topicID");
-    std::string numberText = WideToAnsi(Attr(item, "topicXmlIndex"));
-    char* end = nullptr;
-    long number = std::strtol(numberText.c_str(), &end, 10);
-    // Text such as "12a" is not taken as 12. It becomes 0, the number of the root, so no topic
-    // matches and the item is skipped.
-    if (numberText.empty() || (end && *end)) number = 0;
-    auto modeText = [&](const char* name) {
-      auto* e = item->FirstChildElement(name);
-      return e ? UrlDecodeUtf8(GetElementText(e)) : std::u16string();
-    };
-    OnDemandTopic* topic = FindTopic(all, static_cast<int32_t>(number), id);
+    StoredChoice choice = ReadStoredChoice(item);
+    OnDemandTopic* topic = FindStoredTopic(all, choice);
     if (!topic) continue;
-    // Only whether the text is empty counts. The stored paths are not reused; BuildViewerData
-    // works them out again.
-    topic->SelectDemoMode(!modeText("seeIt").empty());
-    topic->SelectTeacherMode(!modeText("tryIt").empty());
-    topic->SelectAssessmentMode(!modeText("knowIt").empty());
+    topic->SelectDemoMode(choice.chosen[0]);
+    topic->SelectTeacherMode(choice.chosen[1]);
+    topic->SelectAssessmentMode(choice.chosen[2]);
   }
 }
 
